The hook socket test checks that the harness's existing connection still works after one client never reads and another never ends its line. It never checks that the program still serves a client that connects afterwards. A program that stopped serving new connections would pass, so the test should cover that case too.

After the latency bound, the test sends `close FormLogin` through `reader.Command` and waits for exit code 0. `ReaderProcess` holds a single `QLocalSocket`, so that step probably uses a connection opened long before the two hostile clients arrived. It shows that an established connection survives, but says nothing about whether the hook still accepts and answers a connection opened afterwards. If misbehaving clients left the listening side unable to serve anyone new, these lines would still pass.

The harness offers no second connection of its own, but it exposes `HookPath()` for tests that open theirs, and `RawClient` already does that. What `RawClient` lacks is a way to read an answer, so I give it `Ask`, which sends one command and returns the answer line. Checking only `Connected()` on a late client would be too weak: a Unix socket connect can succeed from the listen backlog before the program accepts it. Only an answer proves service.

The socket is blocking, so a plain read would hang the whole test in exactly the case it should report. `Ask` therefore sets `SO_RCVTIMEO` to 20 seconds, the same as the harness's default limit, and `timeval` calls for `<sys/time.h>`. The limit applies to each `recv`, which is enough for a short answer. A read interrupted by a signal is retried. If the connection closes or the time runs out before a line end, `Ask` returns an empty string, so a truncated answer cannot pass as a whole one: `login` followed by a line end gives `login`, while `login` followed by a close gives an empty string.

The late client has to ask before `close FormLogin`, while the state is still `login`. Today, a program that leaves a late client unanswered passes; with the new check, `late.Ask("state")` returns an empty string and the comparison with `login` fails. I assume that the hook ends each answer with a newline, as it probably does for the harness, and that has to be confirmed by running the test. The existing latency and exit checks stay as they are.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,24 @@
             sent += static_cast<std::size_t>(n);
         }
         return sent;
+    }
+    // Sends one command; its answer line, or nothing when no whole line comes (closed, or 20 s of silence).
+    std::string Ask(const std::string& command)
+    {
+        const timeval limit {20, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        SendAll(command + "\n");
+        std::string answer;
+        for (char c = 0;;) {
+            const ssize_t n = ::recv(fd_, &c, 1, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return {};
+            if (c == '\n')
+                return answer;
+            answer += c;
+        }
     }
     // Wakes a send blocked on a client that never reads.
     void Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
@@ -108,6 +127,10 @@
     // for as long as the silent client stays connected, and the harness gives up after 20 s). On a
     // loaded machine running other programs' browsers beside it, 2 s was seen once.
     EXPECT_LT(longest, 5000ms);
+    // A client that connects after those two is answered.
+    RawClient late(reader.HookPath());
+    ASSERT_TRUE(late.Connected());
+    EXPECT_EQ(late.Ask("state"), "login");
     // The program's own connection still works, and the program ends as it should.
     ASSERT_EQ(reader.Command("close FormLogin"), "OK");
     EXPECT_EQ(reader.WaitForExit(), 0);
